Marking a view with selectableWindow has no effect on labels that are already on screen: they become selectable only if they happen to be mapped again, although the function promises selectable text for every label shown below the view. The opposite case is wrong too. A label that was made selectable and is later shown inside a button or another control keeps its selection and its copy menu there, so it can take presses meant for the control. Both cases should follow the documented rule, and labels made selectable by their own code must stay untouched.

Today the only place that decides about a label is onMap, the hook on the "map" signal. It checks that the mapped object is a label and that selectableUnder accepts it, and then calls makeSelectable. Nothing happens in the other outcome. selectableWindow itself stores the area mark on the view, calls watchMaps and returns the view, so marking a view does not look at any label.

This leaves two gaps. A label that is mapped before its view is marked has already had its "map" emission, so nobody judges it until it is hidden and shown again. The file comment even admits this, whereas the header promises that every label shown below the view becomes selectable unless it sits in something that takes presses. The application's root layout marks its view while adding it to an overlay, which probably happens before anything is mapped, but a caller that marks a visible view gets nothing.

The second gap is that the decision only works in one direction. makeSelectable sets the selectable flag, clears can-focus and adds the selection menu, and no code takes any of this back. If the same label is later reparented into a button, it is mapped again and selectableUnder now answers false, but onMap simply does nothing. The label keeps its selection handling and a secondary-click gesture that is placed ahead of its own press handling, so the button can lose presses over its text.

Both gaps have the same cure: one function that judges a label and applies the answer either way. I call it judge. It makes a qualifying label selectable and puts any other label back. onMap calls it for each mapped label, and selectableWindow calls it for the labels that are on screen at that moment. The rule itself stays in selectableUnder, so the two paths cannot drift apart.

For the labels on screen I walk down from the view with gtk_container_forall. I prefer it to gtk_container_foreach because forall also visits internal children, and the "map" hook hears those as well. A widget that is not mapped ends the walk on its branch. Anything below it gets a "map" emission when it is shown, so the hook covers it then. This also makes the usual case cheap, because marking an unmapped view stops at the first check.

I could stop the walk at widgets that take presses, since the labels under them are refused anyway. That would put a second copy of the rule into the walk, and it would miss labels under a button that were made selectable earlier and now need putting back. Climbing once per label costs a little more, but it happens only when a view is marked, so I accept the cost.

Another option is to let selectableWindow hide and show the view, which would force new "map" emissions. That would disturb focus and scrolling and could restart whatever else listens to mapping. It would also do nothing for the second gap, so I reject it.

Putting a label back needs to know what it was like before. Clearing the selectable flag is not enough, because makeSelectable also sets can-focus to FALSE. A label with links can take focus without being selectable, and its links would stay out of keyboard reach after the move. So I record can-focus before the label is touched, and also whether it already had a selection menu. selectionMenu is public, so another caller may have installed that menu, and then it is not mine to remove.

The record lives in the label's object data, next to the gesture, with a free function that deletes it when the label goes. Its presence also tells which labels this code changed. makeSelectable returns early for a label that is already selectable, so such a label never gets a record, and restore returns at once when there is none. Labels made selectable by their own code are therefore safe in both directions.

One sequence needs care. Other code may switch selection off on a label that was made selectable here, and the label may then be judged again. At that point can-focus is already FALSE and the menu gesture is already there, but both are our own doing. A fresh record would take them for the original state. rememberFormerState therefore keeps an existing record and writes one only when there is none.

The order inside restore matters as well. GTK clears can-focus itself when selection is switched off on a label without links, so the remembered value must be set after gtk_label_set_selectable. Setting the gesture's data to nullptr runs the g_object_unref that selectionMenu registered with it, which releases the one reference the label's data holds. The comment there says that the reference is dropped when the label goes, so it has to name this second occasion too.

Take a window that is on screen with a plain label in a box, and call selectableWindow on the box. Under the present lines gtk_label_get_selectable still returns FALSE afterwards, because only the mark is stored. Under the new lines the walk finds the box mapped, reaches the label, and judge makes it selectable: the flag is TRUE, can-focus is FALSE and the menu gesture is present. A label inside a button in the same box is visited too, is refused, has no record and stays as it is.

Now move that plain label from the box into the button. Its new "map" emission reaches onMap. At present, if an earlier map under the marked box had made the label selectable, the flag stays TRUE and the gesture remains. With the new lines judge calls restore, which finds a record with canFocus false and hadMenu false, so the flag becomes FALSE, can-focus is FALSE again and the gesture is gone. Moving the label back into the box maps it once more, and it becomes selectable with a new record. For a label with links the record holds canFocus true, so it can take focus again inside the button.

Tests should pin down these cases: a visible label becomes selectable as soon as its view is marked, a visible label in a button does not, and a label moved into a button loses selection and regains its former can-focus. A label whose own code set it selectable should keep both the flag and its focus setting through the same move. One limit remains: a label is judged when it is mapped or when a view above it is marked, so a row that becomes activatable while its text stays on screen takes effect at the next of those moments. The file comment says when judging happens, so this is not hidden.

@@ -3,7 +3,10 @@
  * press-taking widget comes between. selectableWindow marks the view and installs one hook on the
  * "map" signal for the whole process; the hook climbs from each mapped label to decide. Labels
  * that qualify also get a secondary-click gesture that offers to copy the selection. Labels
- * already on screen when a view is marked are considered only at their next map.
+ * already on screen when a view is marked are judged at once, by the same rule. A label that was
+ * made selectable here and no longer qualifies when it is judged again, such as one moved into a
+ * button, is put back as it was. Labels made selectable by their own code are left alone. Judging
+ * happens at a map and at the marking of a view, not when a surrounding widget changes in place.
  */
 #include "ui/runtime/selectable_window.h"
 
@@ -28,6 +31,35 @@
 GQuark menuGesture() {
   static const GQuark quark = g_quark_from_static_string("zelvo-selection-menu");
   return quark;
+}
+
+GQuark formerStateKey() {
+  static const GQuark quark = g_quark_from_static_string("zelvo-selectable-former-state");
+  return quark;
+}
+
+// What a label was like before it was made selectable here. Kept in the label's data, where it is
+// also the sign that the label was changed here and not by its own code.
+struct FormerState {
+  bool canFocus = false;
+  bool hadMenu = false;
+};
+
+void freeFormerState(gpointer state) { delete static_cast<FormerState*>(state); }
+
+const FormerState* formerStateOf(GtkLabel* label) {
+  return static_cast<const FormerState*>(g_object_get_qdata(G_OBJECT(label), formerStateKey()));
+}
+
+bool hasSelectionMenu(GtkLabel* label) { return g_object_get_qdata(G_OBJECT(label), menuGesture()) != nullptr; }
+
+void rememberFormerState(GtkLabel* label) {
+  // An earlier record stands: if selection was switched off in between, the focus setting and the
+  // menu found now are the ones given here, not the label's own.
+  if (formerStateOf(label)) return;
+  auto* state = new FormerState{.canFocus = gtk_widget_get_can_focus(GTK_WIDGET(label)) != FALSE,
+                                .hadMenu = hasSelectionMenu(label)};
+  g_object_set_qdata_full(G_OBJECT(label), formerStateKey(), state, freeFormerState);
 }
 
 // Scrolling containers listen to presses for kinetic scrolling; text inside them is still plain text.
@@ -67,15 +99,50 @@
 void makeSelectable(GtkLabel* label) {
   // A label that was already selectable keeps its own focus setting and menu.
   if (gtk_label_get_selectable(label)) return;
+  // Before the first change, since switching selection on alters the focus setting too.
+  rememberFormerState(label);
   gtk_label_set_selectable(label, TRUE);
   // Selecting is for the pointer: the labels stay out of the keyboard's way.
   gtk_widget_set_can_focus(GTK_WIDGET(label), FALSE);
   selectionMenu(*Glib::wrap(label));
 }
 
+// Undoes makeSelectable, so that a label now inside a control leaves the presses to it.
+void restore(GtkLabel* label) {
+  const FormerState* former = formerStateOf(label);
+  // Never changed here: whether it is selectable is its own code's choice.
+  if (!former) return;
+  gtk_label_set_selectable(label, FALSE);
+  // After the call above, which clears the flag itself on a label without links.
+  gtk_widget_set_can_focus(GTK_WIDGET(label), former->canFocus);
+  // Clearing the data gives up the gesture's only reference, which takes it off the label.
+  if (!former->hadMenu) g_object_set_qdata(G_OBJECT(label), menuGesture(), nullptr);
+  // Last, because this frees `former`.
+  g_object_set_qdata(G_OBJECT(label), formerStateKey(), nullptr);
+}
+
+void judge(GtkLabel* label) {
+  if (selectableUnder(GTK_WIDGET(label))) {
+    makeSelectable(label);
+  } else {
+    restore(label);
+  }
+}
+
+// Judges the labels on screen at or below `widget`. What is not mapped yet is left to the hook.
+void judgeMapped(GtkWidget* widget, gpointer) {
+  if (!gtk_widget_get_mapped(widget)) return;
+  if (GTK_IS_LABEL(widget)) {
+    judge(GTK_LABEL(widget));
+  } else if (GTK_IS_CONTAINER(widget)) {
+    // forall, not foreach: the hook hears internal children as well.
+    gtk_container_forall(GTK_CONTAINER(widget), judgeMapped, nullptr);
+  }
+}
+
 gboolean onMap(GSignalInvocationHint*, guint, const GValue* values, gpointer) {
   auto* object = g_value_get_object(&values[0]);
-  if (GTK_IS_LABEL(object) && selectableUnder(GTK_WIDGET(object))) makeSelectable(GTK_LABEL(object));
+  if (GTK_IS_LABEL(object)) judge(GTK_LABEL(object));
   // TRUE keeps the hook installed; FALSE would end it after the first mapped widget.
   return TRUE;
 }
@@ -101,6 +168,8 @@
 Gtk::Widget& selectableWindow(Gtk::Widget& view) {
   g_object_set_qdata(G_OBJECT(view.gobj()), areaMark(), GINT_TO_POINTER(1));
   watchMaps();
+  // Labels already on screen had their "map" before the mark was there.
+  judgeMapped(view.gobj(), nullptr);
   return view;
 }
 
@@ -111,7 +180,7 @@
 void selectionMenu(Gtk::Label& label) {
   // The gesture stored on the label doubles as the sign that it has its menu, so repeated calls
   // add no second one.
-  if (g_object_get_qdata(G_OBJECT(label.gobj()), menuGesture())) return;
+  if (hasSelectionMenu(label.gobj())) return;
   // Ahead of the label's own press handling, so its stock menu (with select-all and dead editing items) never opens.
   auto gesture = Gtk::GestureMultiPress::create(label);
   gesture->set_button(GDK_BUTTON_SECONDARY);
@@ -135,7 +204,7 @@
     });
   });
   // In GTK 3 a widget does not own its gestures. The reference given up here passes to the label's
-  // data, which drops it when the label goes.
+  // data, which drops it when the label goes or when `restore` takes the menu away.
   Gtk::GestureMultiPress* kept = gesture.release();
   g_object_set_qdata_full(G_OBJECT(label.gobj()), menuGesture(), kept->gobj(), g_object_unref);
 }
